The fall tests cannot tell whether a fall step raises the falling flag. The support tables for blocks and actors set the flag to 1 before the step and then expect 1 for a sprite that falls, so a step that moves the sprite but leaves the flag alone still passes. The pixel-per-tick test for a loose block checks only positions. Make the tests show that falling raises the flag, that it stays raised during a longer fall, and that it is cleared on landing, for blocks and for actors. Keep the existing checks.

Both support tables prepare the sprite the same way. They write 1 into `falling`, run one `blockFallStep` or `actorFallStep`, and compare the flag with `c.falls ? 1 : 0`. For a supported sprite this is a real check, because the step has to turn 1 into 0. For a falling sprite it proves very little, because the expected value is the one the test has just written.

Take a loose block at y 100 in a row where `c.falls` is true. Under the present lines, a correct step gives y 101 and flag 1. A faulty step that only increments y also gives y 101 and flag 1, so both pass. If the same row starts with the flag at 0, the correct step still gives 101 and 1, while the faulty one gives 101 and 0 and fails on the flag.

This matters because the flag has readers outside the fall step. The program's block pass runs `blockFallStep` and then `blockContactStep` on the same block, and a block marked as falling is not dissolved by a neighbour. A flag that is never raised would therefore probably let a block dissolve in mid-air, and the fall tests would not notice. `Block` and `Actor` records also start with `falling` at 0, so a lowered flag is the normal state before a fall begins, and the tables never try it.

The shortest remedy would be to start each row from the opposite of the expected flag. I decide against it, because a falling row would then no longer start from a raised flag, and that case is worth keeping: it is the state of a sprite that is already on its way down. Instead, each row keeps its present step and checks, then puts the sprite back at `c.y`, lowers the flag and runs the step again with the same expectations. Only y needs to be restored, since a fall step moves a sprite vertically. The supporters should stay where they are, because the step is called for the one sprite's index. The second pair of checks adds "flag lowered" to the row name, so a failure tells which start it came from.

For supported rows the second step is a useful check in its own right. The sprite must stay at `c.y` and the flag must remain 0, so a step that raises the flag before it looks for support, and then forgets to lower it, is caught as well.

The loose block that starts at y 400 has a related gap. It is followed for 47 ticks to y 447, but only its position is compared. Its flag is 0 before the first tick, so expecting 1 after that tick shows the flag being raised through the whole tick rather than through a direct call. Expecting 1 on the later ticks shows that it stays raised, and expecting 0 after the 48th tick shows that it is cleared once the bottom edge rests on row 478.

Actors get a similar sequence, but I call `actorFallStep` directly. A full tick also runs the frame, touch and control steps on an actor, and those have nothing to do with this question. A player at y 100 has its bottom on row 131. With a solid block starting at row 137, five steps bring it to y 105 with its bottom on row 136, directly above the block. Each of those five steps should leave the flag at 1, and the sixth should leave y at 105 and the flag at 0. I prefer landing on a block to landing on the bottom limit, because the block test already covers row 478 and this way both kinds of stop are exercised.

The comment at the top of the file describes the expected result as either movement or a cleared flag, which no longer covers what is checked. It needs to say that movement goes with a raised flag, that standing still goes with a cleared one, and that the support tables try both starting values. The game code needs no change, as these expectations describe what the fall steps are already meant to do.

@@ -1,9 +1,10 @@
 /*
  * Builds small worlds by hand, runs single game steps or whole ticks on them, and checks where the
  * sprites end up. The fall tests set a block or an actor above various supporters and expect
- * either one pixel of movement or a cleared falling flag. The contact tests check that touching
- * blocks dissolve and that goal squares and the boxes on them are counted. Table rows get a fresh
- * world, so sprites and counts do not carry over.
+ * either one pixel of movement with the falling flag raised or no movement with it cleared; the
+ * support tables try each row from a raised and from a lowered flag. The contact tests check that
+ * touching blocks dissolve and that goal squares and the boxes on them are counted. Table rows get
+ * a fresh world, so sprites and counts do not carry over.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,13 @@
     blockFallStep(s.w, b);
     EXPECT_EQ(s.block(b).y, c.y + (c.falls ? 1 : 0)) << c.name;
     EXPECT_EQ(s.block(b).falling, c.falls ? 1 : 0) << c.name;
+
+    // Put back with the flag lowered, so a falling block shows that the step itself raises it.
+    s.block(b).y = static_cast<int16_t>(c.y);
+    s.block(b).falling = 0;
+    blockFallStep(s.w, b);
+    EXPECT_EQ(s.block(b).y, c.y + (c.falls ? 1 : 0)) << c.name << ", flag lowered";
+    EXPECT_EQ(s.block(b).falling, c.falls ? 1 : 0) << c.name << ", flag lowered";
   }
 }
 
@@ -114,6 +122,13 @@
     actorFallStep(s.w, a);
     EXPECT_EQ(s.actor(a).y, c.y + (c.falls ? 1 : 0)) << c.name;
     EXPECT_EQ(s.actor(a).falling, c.falls ? 1 : 0) << c.name;
+
+    // Put back with the flag lowered, so a falling actor shows that the step itself raises it.
+    s.actor(a).y = static_cast<int16_t>(c.y);
+    s.actor(a).falling = 0;
+    actorFallStep(s.w, a);
+    EXPECT_EQ(s.actor(a).y, c.y + (c.falls ? 1 : 0)) << c.name << ", flag lowered";
+    EXPECT_EQ(s.actor(a).falling, c.falls ? 1 : 0) << c.name << ", flag lowered";
   }
 }
 
@@ -125,10 +140,28 @@
   for (int t = 1; t <= 47; ++t) {
     s.tick();
     EXPECT_EQ(s.block(b).y, 400 + t);
+    EXPECT_EQ(s.block(b).falling, 1) << "tick " << t;
   }
   s.tick();
   EXPECT_EQ(s.block(b).y, 447);
+  EXPECT_EQ(s.block(b).falling, 0);
   EXPECT_EQ(solidRect(s.block(b)).b, 478);
+}
+
+// The player's bottom starts on row 131 and the solid block on row 137, so five steps bring the
+// bottom to row 136; the sixth step finds the block and must clear the flag.
+TEST(ActorFall, FlagStaysRaisedUntilTheActorLands) {
+  SpriteWorld s;
+  int a = s.addActor(Player, 100, 100);
+  s.addBlock(100, 137, 0);
+  for (int n = 1; n <= 5; ++n) {
+    actorFallStep(s.w, a);
+    EXPECT_EQ(s.actor(a).y, 100 + n);
+    EXPECT_EQ(s.actor(a).falling, 1) << "step " << n;
+  }
+  actorFallStep(s.w, a);
+  EXPECT_EQ(s.actor(a).y, 105);
+  EXPECT_EQ(s.actor(a).falling, 0);
 }
 
 TEST(BlockContact, DissolverRemovesTouchingDissolvableBlocks) {
